The hostile-input tests promise to take bad input through lexing, parsing and printing on a fixed stack. In fact the text is lexed on the test's own thread, and every source is expected to lex, so nothing checks what happens when the lexer itself refuses hostile text. Please run source text through the whole layer on the fixed stack. Cover huge unbalanced text, and a realistic file cut at every byte from either side. Each input must end in an error value or an exact parse, as broken source should never crash the layer. Keep the existing checks.

The tests have two kinds of input: source text in the huge and deep cases, and token streams in the truncation test. For both, the only thing that runs on the fixed stack is parse_on_fixed_stack, which takes tokens that already exist. In the huge cases lex(c.source) is called directly in the loop, on whatever stack the test runner happens to have. A lexer that used stack per nested group would therefore be measured against the wrong limit.

The second gap is in what the cases can express. Straight after lexing, the loop has ASSERT_FALSE(lexed.error), so a source that the lexer refuses cannot be a case there at all. The truncation test cuts the token stream and then closes the open groups with make_close, so its prefixes are balanced by construction. Neither path gives the lexer text that it should turn down.

The lexer's contract makes this testable without guessing at messages. LexResult promises balanced tokens, or an error with the tokens empty. Text with an unmatched delimiter must therefore set the error, whatever the wording is. I can assert that the lexer refuses such text and that describe_error gives something, and I leave the exact message alone because I have no basis for pinning it here.

Take repeat("(", 100000) as an example. If I put it among the present cases, ASSERT_FALSE(lexed.error) fails and leaves the test function, so the cases after it do not run either. With the new path the same text gives an Outcome whose lexed is false, whose parsed is false and whose error holds the described lexing error. That is exactly the error value the tests ask for.

For source text I want one function that runs both stages, lex_and_parse_on_fixed_stack. It lexes on a thread with kLimitStack. On a lexing error it records the description and stops there. Otherwise it hands the tokens to parse_on_fixed_stack, which starts its own thread of the same size. Each stage therefore gets the whole fixed stack, and the LexResult is created and destroyed on the thread that lexed it.

The alternative is to pull the parsing body out of its lambda and call it on the lexing thread. That saves one thread per input, but it rewrites a function that already does its job, and it gains nothing in strictness, because lex has returned and released its frames before parsing starts. The other alternative, returning a LexResult from the thread and parsing afterwards, moves arrays from a thread that has ended to another one. That is probably harmless, but I prefer not to make these tests depend on it.

Outcome needs one more field, so that a test can tell which stage refused the input. I make lexed default to true and clear it only on a lexing error. Inputs that arrive as tokens then need no special handling, and the value copied back from parse_on_fixed_stack is already right. If a thread could not be started, parsed would be false and error empty, which the common check reports as a failure.

The rule "an error value or an exact parse" is written out twice in the truncation test, once for token prefixes and once for the invisible groups. Two more tests need it now, so it becomes expect_error_or_exact_parse, which takes the outcome and a description of the input. Both old loops keep the same two checks. The token-prefix loop also gains something: its error branch prints no context today, and it will now say how many tokens were kept.

The huge cases keep their expectations. A source in that table must still lex, so the loop asserts o.lexed before it looks at the parse, and it now adds the lexing error to the failure message. I keep the unbalanced sources in a test of their own instead of adding a third meaning to the table's error column, where null already means an exact parse and a string means a parse error to look for.

The unbalanced sources cover different ways to go wrong: only openings, only closings, one closing too few, closings of the wrong kind, and a function body that never ends. In the third, 100000 opening parentheses meet 99999 closing ones, so the final brace arrives while a parenthesis is still open. The existing cases already lex 100000 balanced parentheses, so these sources do not push the lexer to a new depth. They change whether the delimiters match.

For the cuts I want the same realistic file that the token-prefix test uses, so the literal moves to namespace scope as kFile and both tests read it. The literal's contents stay as they are, including its leading newline and indentation. As a std::string_view it can be cut with substr without copying, and lex takes a view anyway.

A cut at byte 12 shows both directions. The first 12 bytes are a newline, four spaces and #![allo, so a bracket is open at the end and the lexer has to refuse the text. Everything after those bytes starts with w(dead_code)], whose closing bracket has no opening, so that half is refused as well. The token-prefix loop cannot produce either input, because it starts from whole tokens and closes what is open. A cut after the first 5 bytes leaves only whitespace, which should parse as an empty file and print back no tokens.

Cutting from both sides matters because the first part leaves things open, while the second part brings closings without openings and can start in the middle of a word or a string. The loop runs from 0 to kFile.size() inclusive, so the empty text and the whole file occur in both directions. All the text is ASCII, so no cut splits a character. Two threads per accepted input is a modest cost for a text of this size.

The cut test should also prove that it reaches both outcomes, otherwise it could pass while exercising only one of them. I count the inputs the lexer refuses and the ones that parse, and require at least one of each. The refusals follow from the balanced-token contract, and the empty text is the simplest input that parses. I do not pin exact counts, since these would change whenever someone extends the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "syntax/cursor.hpp"
 #include "syntax/lexer/lexer.hpp"
@@ -16,6 +17,7 @@
 using corvane_test::repeat;
 
 struct Outcome {
+  bool lexed = true;  // false: the lexer refused the text
   bool parsed = false;
   bool printed_exactly = false;
   std::string error;  // "line:col: message"
@@ -40,6 +42,31 @@
   return outcome;
 }
 
+// The whole layer from source text: lexed on one thread with the fixed stack,
+// its tokens parsed on another, so that each stage has all of that stack.
+Outcome lex_and_parse_on_fixed_stack(std::string_view source) {
+  Outcome outcome;
+  corvane_test::run_with_stack(corvane_test::kLimitStack, [&] {
+    LexResult lexed = lex(source);
+    if (lexed.error) {
+      outcome.lexed = false;
+      outcome.error = describe_error(*lexed.error, lexed.map);
+      return;
+    }
+    outcome = parse_on_fixed_stack(lexed.tokens, lexed.map);
+  });
+  return outcome;
+}
+
+// What any input must end in, whichever stage refuses it.
+void expect_error_or_exact_parse(const Outcome& o, const std::string& input) {
+  if (o.parsed) {
+    EXPECT_TRUE(o.printed_exactly) << input;
+  } else {
+    EXPECT_FALSE(o.error.empty()) << input;
+  }
+}
+
 TEST(BadInput, HugeAndDeepInputEndsInAnErrorOrAnExactParse) {
   const struct {
     std::string source;
@@ -56,9 +83,8 @@
       {repeat("fn a() { x; }\n", 10000), nullptr},
   };
   for (const auto& c : cases) {
-    LexResult lexed = lex(c.source);
-    ASSERT_FALSE(lexed.error) << c.source.substr(0, 40);
-    Outcome o = parse_on_fixed_stack(lexed.tokens, lexed.map);
+    Outcome o = lex_and_parse_on_fixed_stack(c.source);
+    ASSERT_TRUE(o.lexed) << c.source.substr(0, 40) << ": " << o.error;
     if (c.error) {
       EXPECT_FALSE(o.parsed) << c.source.substr(0, 40);
       EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
@@ -69,10 +95,24 @@
   }
 }
 
-// Every prefix of a file, with the groups open at the cut closed, as a
-// macro fragment might arrive: an error value or an exact parse.
-TEST(BadInput, TruncatedFilesAndFragments) {
-  const char* file = R"(
+// The lexer hands on balanced tokens only, so it must refuse these itself.
+TEST(BadInput, HugeUnbalancedTextEndsInALexingError) {
+  const std::string cases[] = {
+      repeat("(", 100000),
+      repeat("}", 100000),
+      "fn f() { " + repeat("(", 100000) + "x" + repeat(")", 99999) + " }",
+      "fn f() { " + repeat("[", 100000) + "x" + repeat(")", 100000) + " }",
+      "fn f() {" + repeat(" x;", 100000),
+  };
+  for (const std::string& source : cases) {
+    Outcome o = lex_and_parse_on_fixed_stack(source);
+    EXPECT_FALSE(o.lexed) << source.substr(0, 40);
+    expect_error_or_exact_parse(o, source.substr(0, 40));
+  }
+}
+
+// An ordinary file, for the tests that cut it.
+constexpr std::string_view kFile = R"(
     #![allow(dead_code)]
     /// A trait.
     pub trait Store<K: Ord + 'static>: Send where K: Clone {
@@ -89,7 +129,11 @@
     impl<T> Store<u8> for Vec<T> { async fn get(&self, k: &u8) -> Option<&[u8]> { None } }
     macro_rules! m { ($($t:tt)*) => { $($t)* }; }
   )";
-  LexResult lexed = lex(file);
+
+// Every prefix of a file, with the groups open at the cut closed, as a
+// macro fragment might arrive: an error value or an exact parse.
+TEST(BadInput, TruncatedFilesAndFragments) {
+  LexResult lexed = lex(kFile);
   ASSERT_FALSE(lexed.error);
   const TokenStream& all = lexed.tokens;
   size_t parsed = 0;
@@ -102,12 +146,8 @@
     }
     for (; !open.empty(); open.pop_back()) prefix.push_back(make_close(all[open.back()].delimiter, all[open.back()].span));
     Outcome o = parse_on_fixed_stack(prefix, lexed.map);
-    if (o.parsed) {
-      ++parsed;
-      EXPECT_TRUE(o.printed_exactly) << "first " << count << " tokens";
-    } else {
-      EXPECT_FALSE(o.error.empty());
-    }
+    if (o.parsed) ++parsed;
+    expect_error_or_exact_parse(o, "first " + std::to_string(count) + " tokens");
   }
   EXPECT_GT(parsed, 2u);  // the empty prefix and the whole file at least
 
@@ -116,12 +156,25 @@
                              "impl $(Trait for) X {}", "fn f<$(T:)>() {}"}) {
     LexResult r = corvane_test::lex_with_invisible(source);
     Outcome o = parse_on_fixed_stack(r.tokens, r.map);
-    if (o.parsed) {
-      EXPECT_TRUE(o.printed_exactly) << source;
-    } else {
-      EXPECT_FALSE(o.error.empty()) << source;
-    }
+    expect_error_or_exact_parse(o, source);
   }
 }
 
+// The same file cut in its text, at every byte and from either side: words
+// are split, and quotes and groups lose one of their ends.
+TEST(BadInput, TextCutAtEveryByte) {
+  size_t refused = 0;
+  size_t parsed = 0;
+  for (size_t cut = 0; cut <= kFile.size(); ++cut) {
+    for (bool head : {true, false}) {
+      Outcome o = lex_and_parse_on_fixed_stack(head ? kFile.substr(0, cut) : kFile.substr(cut));
+      if (!o.lexed) ++refused;
+      if (o.parsed) ++parsed;
+      expect_error_or_exact_parse(o, (head ? "first " : "all but the first ") + std::to_string(cut) + " bytes");
+    }
+  }
+  EXPECT_GT(refused, 0u);  // a cut inside a group leaves a delimiter alone
+  EXPECT_GT(parsed, 0u);   // the empty text at least
+}
+
 }  // namespace
